The tests for fmt_sci and fmt_fixed rest on a few hand-picked values, while fmt_real is also checked over random doubles. Large positive exponents, two-digit exponents and rounding that carries into a new leading digit are not covered, so a mistake there in the printed numbers could pass unnoticed.

Please check fmt_sci over random finite doubles of any magnitude and fmt_fixed over random values of ordinary size and both signs, at several numbers of decimals, against the standard library's own rounding. Also pin carry cases for both functions and the largest double for fmt_sci. Existing checks must stay.

The test ScientificAndFixed has six checks for fmt_sci and two for fmt_fixed. The exponents that the fmt_sci checks expect are 0, -3, 4 and -300. No expected text has a positive exponent of more than one digit, and none has a two-digit exponent of either sign. For fmt_fixed the inputs are 1.23456 and 2.0, so neither a negative value nor a value of ten or more is tried.

This matters because the header promises a particular shape for fmt_sci: the exponent is unpadded and has no "+". Formatting routines in the standard library usually pad the exponent to two digits and write its sign, so fmt_sci probably reworks such a text or builds the exponent itself. Either way, exponents of one, two and three digits are separate situations. A slip that affects only e-12 or e308 gets through the present checks.

Carrying is the other uncovered situation. When the mantissa rounds up to ten, the leading digit becomes 1 and the exponent grows by one. The nearest present check is fmt_sci(1.23456, 4), which gives "1.2346e0". It rounds up in the last decimal but leaves the leading digit and the exponent alone. I therefore pin fmt_sci(9.9996, 3) as "1.000e1" and fmt_sci(-0.00099999, 2) as "-1.00e-3". The second case also carries a sign and a negative exponent. For fmt_fixed, -9.996 at two decimals must give "-10.00", where the integer part gains a digit.

More hand-written cases alone would still leave most exponents to chance. The fmt_real test already shows a better method: it turns random bits into doubles, which spreads the samples over the exponents. I want the same samples for fmt_sci, so the drawing moves into a helper, random_finite, that both tests call. The present loop skips NaN and infinity patterns, while the helper draws again. With the same seed of 7, the fmt_real test still sees every finite value it saw before, and each of its 20000 rounds now checks a number.

For the expected text I use std::to_chars with an explicit number of decimals. Reading the output back with strtod and allowing a tolerance would be looser: it would accept a padded exponent or a missing trailing zero, and those are exactly the details that the header describes. Comparing whole strings pins the sign, the digits, the number of decimals and the exponent at once. The small helper reference_text wraps the call, because the scientific and the fixed test differ only in the format and in the number of decimals.

The scientific text from std::to_chars needs one adjustment before the comparison. For -12345.0 at two decimals it is "-1.23e+04", whereas the present check expects "-1.23e4" from fmt_sci. The test parses the part after the "e" as an integer and writes it back with std::to_string, so "+04" becomes "4", "+00" becomes "0" and "-300" stays "-300". Going through an integer is safer than cutting characters, since the test then does not repeat the text surgery that fmt_sci may itself perform.

The number of decimals runs from 0 to 8 for fmt_sci. Zero matters because the decimal point disappears, as "1e-300" already shows for a single value. I stop at eight because a double has about 17 significant digits, and the aim is the shape and ordinary rounding of printed numbers rather than the last digits of a binary expansion. An exact tie between two roundings is practically impossible for random bits at these precisions. The longest text is about as long as -1.23456789e-308, which is 16 characters and fits easily in the 32-character buffer.

Fixed notation needs different samples. Random bits would often give numbers around 1e200, whose fixed text runs to hundreds of digits and would not fit the buffer, or tiny numbers that all round to zero. I use magnitudes from 1 to about a million instead, with alternating signs. The lower bound of 1 also keeps a negative value from rounding to zero, where the sign of the result would come into question. The header does not say what fmt_fixed prints in that case, so the test should not settle it by accident. The decimals go from 0 to 4, and since 2 and 5 have no common factor, every count meets both signs.

I also add one named extreme for fmt_sci: the largest double at four decimals, which must read "1.7977e308". Random samples reach exponents of that size, but a literal in the test shows a reader directly what a three-digit positive exponent looks like. It also fails with an obvious message. The random tests print the number of decimals on failure, because the compared strings already show the value approximately.

The existing checks keep their inputs and expected texts. The comment at the top of the file says that fmt_sci and fmt_fixed are checked at given numbers of decimals, which no longer describes the whole coverage, so it now mentions the random comparison as well. The comment on random bits moves along with the drawing and says that the unusable patterns are drawn again. No further header is needed: std::to_chars, std::bit_cast and std::atoi come from headers that the file's present calls already require, and next_double belongs to SplitMix64.

@@ -2,7 +2,7 @@
  * Checks the number formatting helpers. A table pins the exact text of fmt_real for edge cases
  * such as signed zero, NaN and the limits of double; random doubles then test its properties
  * instead: no exponent, exact read-back and the same significant digits as std::to_chars. fmt_sci
- * and fmt_fixed are checked at given numbers of decimals.
+ * and fmt_fixed are checked at chosen values and, over random doubles, against std::to_chars.
  */
 #include "util/format.h"
 
@@ -19,6 +19,23 @@
 
 namespace zarvel {
 namespace {
+
+// Random bits, rather than random values in a range, spread the samples over the exponents of a
+// double; NaN and infinity patterns can come up too and are drawn again.
+double random_finite(SplitMix64& rng) {
+  for (;;) {
+    const double x = std::bit_cast<double>(rng.next());
+    if (std::isfinite(x)) return x;
+  }
+}
+
+// The text of std::to_chars at a given number of decimals. The longest one asked for here is like
+// -1.23456789e-308 and fits the buffer easily.
+std::string reference_text(double x, std::chars_format format, int decimals) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), x, format, decimals);
+  return std::string(buf, res.ptr);
+}
 
 TEST(Format, ShortestRealWithoutExponent) {
   struct Case {
@@ -54,10 +71,7 @@
 TEST(Format, ShortestRealReadsBackAtEveryMagnitude) {
   SplitMix64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    // Random bits, rather than random values in a range, spread the samples over the exponents of
-    // a double; NaN and infinity patterns can come up too and are skipped.
-    const double x = std::bit_cast<double>(rng.next());
-    if (!std::isfinite(x)) continue;
+    const double x = random_finite(rng);
     const std::string text = fmt_real(x);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // Zeros of either sign compare equal here, so only the table above tells -0 from 0.
@@ -80,6 +94,32 @@
   }
 }
 
+TEST(Format, ScientificMatchesToCharsAtEveryMagnitude) {
+  SplitMix64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = random_finite(rng);
+    const int decimals = i % 9;
+    std::string want = reference_text(x, std::chars_format::scientific, decimals);
+    // std::to_chars signs the exponent and pads it to two digits; fmt_sci writes e+05 as e5.
+    const auto exponent = want.find('e') + 1;
+    want.replace(exponent, std::string::npos,
+                 std::to_string(std::atoi(want.c_str() + exponent)));
+    EXPECT_EQ(fmt_sci(x, decimals), want) << decimals << " decimals";
+  }
+}
+
+TEST(Format, FixedMatchesToChars) {
+  SplitMix64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // From 1 up, so that no negative sample rounds to zero, and small enough for a short text.
+    const double magnitude = 1.0 + rng.next_double() * 1e6;
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = i % 5;
+    EXPECT_EQ(fmt_fixed(x, decimals), reference_text(x, std::chars_format::fixed, decimals))
+        << decimals << " decimals";
+  }
+}
+
 TEST(Format, ScientificAndFixed) {
   EXPECT_EQ(fmt_sci(1.23456, 4), "1.2346e0");
   EXPECT_EQ(fmt_sci(0.001, 4), "1.0000e-3");
@@ -88,8 +128,13 @@
   EXPECT_EQ(fmt_sci(-12345.0, 2), "-1.23e4");
   EXPECT_EQ(fmt_sci(0.0, 4), "0.0000e0");
   EXPECT_EQ(fmt_sci(1e-300, 0), "1e-300");
+  EXPECT_EQ(fmt_sci(std::numeric_limits<double>::max(), 4), "1.7977e308");
+  // Rounding up to ten carries into a new leading digit and raises the exponent.
+  EXPECT_EQ(fmt_sci(9.9996, 3), "1.000e1");
+  EXPECT_EQ(fmt_sci(-0.00099999, 2), "-1.00e-3");
   EXPECT_EQ(fmt_fixed(1.23456, 3), "1.235");
   EXPECT_EQ(fmt_fixed(2.0, 6), "2.000000");
+  EXPECT_EQ(fmt_fixed(-9.996, 2), "-10.00");
 }
 
 }  // namespace
